In filling mode, a group velocity that vanishes inside the structure is refused only when the computed filling time is not finite. A profile that turns negative partway can slip through and give a meaningless table. Such a profile should be refused too. The refusal should also say where along the structure, in mm, the velocity stops being positive, so that a long profile can be corrected quickly.

The filling time is `dz` times a weighted sum of `inv_g`, and the present refusal depends only on whether that product is finite. This catches a row whose group velocity is exactly 0, because its reciprocal is infinite. It misses a velocity that passes through 0 between two rows. The reciprocals on both sides are then large but finite, they have opposite signs, and they partly cancel in the sum. The physical filling time diverges at the crossing, yet `T_f` comes out as an ordinary number and the build goes on. When the refusal does come, its text gives no position, so the user has to search the profile by hand.

Take 101 rows 0.1 mm apart, with `ga` falling linearly from 0.02 to -0.01, which is 0.0003 per row. Row 66 holds 0.0002 and row 67 holds -0.0001. No row is 0, so `T_f` is finite and nothing is refused today. With the check on the rows, the constructor fails and reports vg/c as -0.000100 at z = 6.700000 mm, not above 0 up to z = 10.000000 mm. If the velocity falls from 0.02 to exactly 0 at the last row instead, today's message already appears but without a place. The new message adds that vg/c is 0.000000 at z = 10.000000 mm.

I test the rows themselves rather than tightening the test on `T_f`. Asking for a positive `T_f` would still accept a profile whose positive part outweighs its negative part, and it could not name a position. I use `ga` rather than the nodes of the given profile because the rows are what the reciprocals are built from, and their index times `dz` is directly a position. The condition is written as not greater than 0, so a NaN row is caught as well, and its value appears in the text. I keep the opening sentence of the message as it is, so anyone who matches on it still finds it.

The finiteness test on `T_f` stays after the new check. With every row positive it can still fail when a reciprocal overflows for an extremely small velocity, so it is not redundant. The check sits where the filling time is computed. A structure whose velocity is nowhere positive probably never reaches that point and keeps its present treatment, but I still have to confirm that. I limit the change to filling mode, since the filling time belongs to that mode.

A test should pin down a two-node profile with a sign change that misses every row, which must now throw, and one that reaches 0 at the exit, which must still throw. The tests already compare `field_table_size()` before and after a refused velocity, and the same comparison fits the sign-change case. A profile that stays positive should still build. The text is worth checking for a single bad row as well as for a stretch of rows, because only the stretch names a second position.

@@ -176,6 +176,24 @@
 
 namespace {
 
+// Refuses a structure that the wave enters but cannot pass: g is vg/c on the
+// rows of the filling table, dz (mm) apart, and must be positive on each of
+// them.  A profile that changes sign between two rows has finite reciprocals
+// everywhere, so the sum for the filling time alone does not tell.  The
+// message names the first stretch of rows at fault.
+void check_group_velocity(std::vector<double> const& g, double dz) {
+  const auto stops = [](double v) { return !(v > 0); };  // a NaN too
+  const auto first = std::find_if(g.begin(), g.end(), stops);
+  if (first == g.end()) return;
+  const auto end = std::find_if_not(first, g.end(), stops);
+  const double z_first = dz * static_cast<double>(first - g.begin());   // mm
+  const double z_last = dz * static_cast<double>(end - g.begin() - 1);  // mm
+  std::string where = "vg/c is " + std::to_string(*first) + " at z = " + std::to_string(z_first) + " mm";
+  if (end - first > 1) where += " and not above 0 up to z = " + std::to_string(z_last) + " mm";
+  ZLV::fail("TW_Field: the group velocity 'vg' vanishes inside the structure, its filling time is not finite: " +
+            where);
+}
+
 // The table of one key: the row coefficients in parallel, then the upwind
 // integration in time on the calling thread.
 std::unique_ptr<TW_Field::Table> build_filling_table(TW_Field::KEY const& key, double omega, double L_mm) {
@@ -219,7 +237,9 @@
     if (n_z % 2 == 0)
       sum += n_z >= 4 ? (5 * inv_g[n_z - 1] + 8 * inv_g[n_z - 2] - inv_g[n_z - 3]) / 12
                       : (inv_g[n_z - 1] + inv_g[n_z - 2]) / 2;
+    check_group_velocity(ga, dz);
     T_f = dz * sum;
+    // Every row is positive here; the reciprocal of a tiny one may still overflow.
     if (!std::isfinite(T_f))
       ZLV::fail("TW_Field: the group velocity 'vg' vanishes inside the structure, its filling time is not finite");
   }
